The checks on HaveIt after a file is added by hand, added with the command-line add, or deleted look at the mark of one title: the one being changed. A write that marked or cleared other titles as well would pass them unnoticed. Please make these checks cover the marks of the whole Titles table, with a second title present. Also cover a file that the catalogue already holds being offered to another title, two titles that share a name, and two files that share a name in different folders. A change to one record must demonstrably leave its neighbours alone.

The helper HaveIt runs "SELECT HaveIt FROM Titles WHERE TitleId = ?" and returns the first cell as an int. It answers a question about one title and says nothing about the rest of the table. That is fine as a helper, but the checks after adds and deletes rely on it alone, so what they prove is narrower than what they appear to prove.

The hand-added file case shows this well. It creates a title, adds a file to it and expects HaveIt(t) to be 1. Suppose the update behind AddFileToTitle lost its condition on the key and set HaveIt to 1 for every title. HaveIt(t) would still be 1 and the check would pass. There is no second title in that case, so even a wider query would have nothing to catch.

The command-line case has the same shape: one title named "Juego", an add that reports "0 Archivo Agregado", a repeat that reports "1 Ya existe", and then HaveIt(t) expected to be 1. Again the title that receives the file is the title that gets looked at.

The delete case is a little different, because a second title is already there. Both "two" and "gone" start with HaveIt 1, and deleting the last file of "two" with false is expected to bring HaveIt(two) to 0. If that write cleared the whole table, "gone" would drop to 0 as well, and the check on "two" would still be satisfied. Right after that, an UPDATE sets every title back to 1, which wipes out the evidence before the title deletes begin.

This matters because HaveIt tells the user which titles are in the collection. A spill would damage rows the user never touched, and nothing on screen would point at it. The header states the contract plainly: an add writes the folder, the row and the title's HaveIt, and a delete without moreFiles marks the title as not held. Both speak of a single title, so a test should pin down the singular.

My approach is one fixture helper, AllMarks, which returns each title's key with its HaveIt in key order. Comparing that whole list with the expected one checks the title that should change and the ones that should not in a single statement, and a failure prints every pair. I could instead write an additional HaveIt call for each bystander, but that is easy to forget, and it would index the first row of an empty result if a bystander had been deleted by mistake. With the list, a vanished title simply appears as a missing pair.

I considered comparing text through Rows, since the fixture already spells rows that way. I prefer pairs of numbers because the expected value then names the titles by their variables, and because toInt reads the mark exactly as HaveIt does. The new checks therefore add the bystanders without changing what counts as held. HaveIt itself stays, as a question about a single title is still a reasonable one to ask.

With concrete values, take a hand-added file and a store that marks every title. Under the present lines HaveIt(t) gives 1, the expected value is 1, and the fault is missed. With another title created first, AllMarks gives 1 for both keys while the test expects 0 for the other and 1 for t, so the comparison fails. For a correct store the list is 0 and 1, and the check passes.

The delete works the same way. After the last file of "two" goes, a correct store gives 0 for "two" and 1 for "gone". A store that cleared every title would give 0 and 0, which HaveIt(two) accepts and the full list refuses. I also want the list compared after the first delete, with true, and after the repeated delete that returns Unchanged. In both of those places the two titles are expected to be at 1.

There is one more neighbour worth covering in the hand-added case: the other title being offered a file the catalogue already holds. The header says AddFileToTitle is Unchanged when the file was in the catalogue already, and it does not tie that to a particular title. So adding the same path to the other title must return Unchanged, leave the single row under t, and leave the other title at 0. A store that marked the title before noticing the existing row would be caught there.

Shared names deserve a case of their own, because a write keyed on the wrong column would pass any test whose titles have different names. Two titles called "Gemelo", one under publisher 0 and one under 3, each get a file. Adding to the second must leave the first at 0, deleting the first one's file must leave the second at 1, and deleting the first title must leave the second with its row. TitleOfFile, which the header defines as giving 0 when there is no such row, confirms which file went. The two tapes differ in length, so the case doesn't depend on how equal content is treated, and their folder is registered beforehand, so no folder number needs to be taken.

Files have the same weakness. A name and extension may appear in more than one folder, so a delete that went by name could take two rows. The case puts "juego" with extension "tzx" in folders 1 and 2 under different titles, deletes the first, and expects FileInDB to be false for folder 1 and true for folder 2. Repeating the delete must be Unchanged with the same marks, and only deleting the second file's own row may bring its title to 0.

I keep the expectations to what the header promises and what the neighbouring checks already establish. For example, I don't assert what happens to a title at 0 when a file is deleted with moreFiles set, since that would test a reading of the contract and not the spill I am after. Nothing in the program has to change for this. If one of the new checks did fail, it would mean a real fault in the store code and not a test to be relaxed.

The remaining detail is ordering. AllMarks sorts by TitleId, and each expected list follows the order in which its titles are created, because a new title takes the highest key; the fixture's LastId already depends on that by reading the maximum. In the hand-added case the other title comes before t, and in the command-line case it comes after, so a spill is looked for on both sides of the title being changed.

@@ -29,6 +29,16 @@
             {title, name, ext, path});
         return LastId("tFiles", "FileId");
     }
+    // Every title's key with its HaveIt, in key order: a mark that lands on another title too, or
+    // a title that goes missing, shows here, while HaveIt sees only the title it is asked for.
+    using Marks = std::vector<std::pair<qint64, int>>;
+    Marks AllMarks() {
+        Marks marks;
+        for (const QVariantList& row :
+             Sql(db, "SELECT TitleId, HaveIt FROM Titles ORDER BY TitleId"))
+            marks.emplace_back(row[0].toLongLong(), row[1].toInt());
+        return marks;
+    }
     int HaveIt(qint64 title) {
         return Sql(db, "SELECT HaveIt FROM Titles WHERE TitleId = ?", {title})[0][0].toInt();
     }
@@ -106,6 +116,8 @@
     // Folder 1 is some other folder, so the file's own folder must be registered as a new one,
     // under number 2.
     Path(1, "/otra/carpeta");
+    // This title gets no file, so its HaveIt must stay 0 throughout.
+    const qint64 other = NewTitle("Otro juego");
     const qint64 t = NewTitle("Juego");
     Open();
     const QString folder = dir.filePath("cintas nuevas");
@@ -134,8 +146,8 @@
     // to 50 characters and HaveIt 1; Origscreen is 0, and Memory and Players stay NULL.
     EXPECT_EQ(Rows(columns), Texts{std::to_string(t) + "|a.b|tzx|2|0|" + sizeText + "|" +
                                    S(origin.left(50)) + "|Spa|Carga rápida|1|NULL|NULL"});
-    // Adding a file also marks its title with HaveIt 1.
-    EXPECT_EQ(HaveIt(t), 1);
+    // Adding a file also marks its title with HaveIt 1, and no title but that one.
+    EXPECT_EQ(AllMarks(), (Marks{{other, 0}, {t, 1}}));
     // FileInDB matches name, extension and folder number together, so the same name under folder 1
     // is not found.
     EXPECT_TRUE(Records::FileInDB("a.b", "tzx", 2));
@@ -145,6 +157,11 @@
     EXPECT_EQ(Records::AddFileToTitle(t, tzx), Records::RecordChange::Unchanged);
     // The repeated add reports Unchanged and writes no second row.
     EXPECT_EQ(Rows("SELECT count(*) FROM tFiles"), Texts{"1"});
+    // The catalogue holds the file already, so offering it to the other title changes nothing
+    // either: the row keeps its title, and the other title is not marked.
+    EXPECT_EQ(Records::AddFileToTitle(other, tzx), Records::RecordChange::Unchanged);
+    EXPECT_EQ(Rows("SELECT TitleId, FileName FROM tFiles"), Texts{std::to_string(t) + "|a.b"});
+    EXPECT_EQ(AllMarks(), (Marks{{other, 0}, {t, 1}}));
 
     // A file that is no tape: its row all the same, with no texts and no language.
     const QString z80 = QDir(folder).filePath("JUEGO.Z80");
@@ -210,15 +227,15 @@
     Open();
 
     // While "otro" still belongs to the title, HaveIt stays 1; deleting that last file with false
-    // then clears it to 0.
+    // then clears it to 0. The title "gone" keeps its 1 through both deletes.
     EXPECT_EQ(Records::DelFileRecord(a, two, true), Records::RecordChange::Done);
-    EXPECT_EQ(HaveIt(two), 1);
+    EXPECT_EQ(AllMarks(), (Marks{{two, 1}, {gone, 1}}));
     EXPECT_EQ(Records::DelFileRecord(b, two, false), Records::RecordChange::Done);
-    EXPECT_EQ(HaveIt(two), 0);
-    // A row already gone touches nothing, the title included.
+    EXPECT_EQ(AllMarks(), (Marks{{two, 0}, {gone, 1}}));
+    // A row already gone touches nothing, neither its title nor the other one.
     Sql(db, "UPDATE Titles SET HaveIt = 1");
     EXPECT_EQ(Records::DelFileRecord(b, two, false), Records::RecordChange::Unchanged);
-    EXPECT_EQ(HaveIt(two), 1);
+    EXPECT_EQ(AllMarks(), (Marks{{two, 1}, {gone, 1}}));
 
     // Deleting a title removes only its Titles row: its files stay, as the checks below show, and
     // a second delete reports Unchanged.
@@ -230,6 +247,74 @@
     // Double quotes in a file name are kept as given, and the extension matches whatever its case.
     EXPECT_TRUE(Records::FileInDB("di \"hola\"", "TZX", 1));
     // None of the deletes shows a box.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Two titles may share a name, each under its own publisher. A change goes to the one whose key is
+// given, and the mark and the file of the other stay as they were.
+TEST_F(RecordsTest, ChangesGoToTheTitleGivenAndNotToItsNamesake) {
+    // The files lie in a folder that is registered already, so the adds need no new folder row.
+    Path(1, dir.path());
+    const qint64 first = NewTitle("Gemelo", 0);
+    const qint64 second = NewTitle("Gemelo", 3);
+    Open();
+    const QString uno = dir.filePath("uno.tzx");
+    const QString dos = dir.filePath("dos.tzx");
+    WriteFile(uno, QByteArray::fromStdString(Tape({Std(RomData(20))})));
+    WriteFile(dos, QByteArray::fromStdString(Tape({Std(RomData(21))})));
+
+    // Neither title is held at first; a file for the second leaves the first at 0.
+    ASSERT_EQ(Records::AddFileToTitle(second, uno), Records::RecordChange::Done);
+    EXPECT_EQ(AllMarks(), (Marks{{first, 0}, {second, 1}}));
+    const qint64 unoRow = LastId("tFiles", "FileId");
+    ASSERT_EQ(Records::AddFileToTitle(first, dos), Records::RecordChange::Done);
+    EXPECT_EQ(AllMarks(), (Marks{{first, 1}, {second, 1}}));
+    const qint64 dosRow = LastId("tFiles", "FileId");
+    // Each file hangs from the title it was added to.
+    EXPECT_EQ(Records::TitleOfFile(unoRow), second);
+    EXPECT_EQ(Records::TitleOfFile(dosRow), first);
+
+    // The first title loses its only file and its mark; the second keeps both.
+    EXPECT_EQ(Records::DelFileRecord(dosRow, first, false), Records::RecordChange::Done);
+    EXPECT_EQ(AllMarks(), (Marks{{first, 0}, {second, 1}}));
+    EXPECT_EQ(Records::TitleOfFile(dosRow), 0);
+    EXPECT_EQ(Records::TitleOfFile(unoRow), second);
+
+    // Deleting the first title goes by its key too, so its namesake stays, held and with its file.
+    EXPECT_EQ(Records::DelTitleRecord(first), Records::RecordChange::Done);
+    EXPECT_EQ(AllMarks(), (Marks{{second, 1}}));
+    EXPECT_EQ(Rows("SELECT TitleId, FileName, PathIndex FROM tFiles"),
+              Texts{std::to_string(second) + "|uno|1"});
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// One file name may stand in two folders, under a title each. A delete takes the row whose key is
+// given, and the row of that name in the other folder stays with its title.
+TEST_F(RecordsTest, DeletingAFileLeavesItsNamesakeInAnotherFolder) {
+    Path(1, "/juegos/a");
+    Path(2, "/juegos/b");
+    const qint64 here = NewTitle("Aquí", 0, 1);
+    const qint64 there = NewTitle("Allí", 0, 1);
+    const qint64 a = NewFile(here, "juego", "tzx", 1);
+    const qint64 b = NewFile(there, "juego", "tzx", 2);
+    Open();
+
+    EXPECT_EQ(Records::DelFileRecord(a, here, false), Records::RecordChange::Done);
+    EXPECT_FALSE(Records::FileInDB("juego", "tzx", 1));
+    EXPECT_TRUE(Records::FileInDB("juego", "tzx", 2));
+    EXPECT_EQ(Rows("SELECT FileId, TitleId, PathIndex FROM tFiles"),
+              Texts{std::to_string(b) + "|" + std::to_string(there) + "|2"});
+    EXPECT_EQ(AllMarks(), (Marks{{here, 0}, {there, 1}}));
+
+    // The same key again finds no row, and must not fall back on the one that shares its name.
+    EXPECT_EQ(Records::DelFileRecord(a, here, false), Records::RecordChange::Unchanged);
+    EXPECT_TRUE(Records::FileInDB("juego", "tzx", 2));
+    EXPECT_EQ(AllMarks(), (Marks{{here, 0}, {there, 1}}));
+
+    // Only the delete of its own row clears the other title.
+    EXPECT_EQ(Records::DelFileRecord(b, there, false), Records::RecordChange::Done);
+    EXPECT_FALSE(Records::FileInDB("juego", "tzx", 2));
+    EXPECT_EQ(AllMarks(), (Marks{{here, 0}, {there, 0}}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -336,6 +421,8 @@
 
 TEST_F(RecordsTest, CommandLineAddSaysWhatHappenedInItsStatus) {
     const qint64 t = NewTitle("Juego");
+    // The command names only the first title, so this one must stay without HaveIt.
+    const qint64 other = NewTitle("Otro juego");
     QString file = dir.filePath("juego.tap");
     WriteFile(file, QByteArray::fromStdString(Le(2, 2) + B({0xFF, 0xFF})));
     // Each run goes through the command-line entry point against the catalogue file, then clears
@@ -353,7 +440,7 @@
     // There is only one row, under the title given, and the file row itself carries HaveIt 1.
     EXPECT_EQ(Rows("SELECT TitleId, FileName, Extension, HaveIt FROM tFiles"),
               Texts{std::to_string(t) + "|juego|tap|1"});
-    EXPECT_EQ(HaveIt(t), 1);
+    EXPECT_EQ(AllMarks(), (Marks{{t, 1}, {other, 0}}));
 
     // Names from the file system keep every letter, in the file and its folder.
     QDir().mkpath(dir.filePath("Кассеты"));
